The SignalFormat tests compare the channel codes in one step and check the speaker descriptions in another, and the two-step pattern is repeated with small variations. The cases for setChannelType and for copies leave out part of it: after an out-of-range index, for example, only the number of descriptions is checked, not their types. When the description check fails, the failure is reported inside the shared helper and the test carries on. Please make codes and descriptions one check that these cases share, with failures reported at the calling line and stating what mismatched. No existing check may become weaker.

The helper expectSpeakersInStep verifies that a format has as many descriptions as codes, and that each description is non-null and has the type its channel's code gives. It knows nothing about which codes are expected, so the caller compares channelTypes separately just before calling it. That pair of statements appears after setLayout in the default layout loop and twice in the 20-channel test. The two statements answer one question, namely whether the format has exactly these channels, so they belong together.

Because the pattern takes two statements, it is easy to write only half of it. In SetChannelTypeReplacesOneDescription, the codes are compared with 2 and 13, but the helper is not called. The loop over the indices -1, 2 and 1000 compares the codes and the length of speakers, and nothing else. CopiesShareTheDescriptions looks at channel 0 of the copy and says nothing about the changed original after the setChannelType call.

The second problem is how the helper fails. It uses ASSERT_EQ and ASSERT_NE inside a void function, and a fatal failure there returns only from the helper. In the 20-channel test the caller then goes on to read format.speakers[19]. The reported line is also a line in the helper, so when a test calls it more than once, the report alone does not say which call failed.

I replace the helper with hasChannels, a predicate that takes the format and the expected codes and returns ::testing::AssertionResult. GoogleTest provides that type for this purpose: EXPECT_TRUE and ASSERT_TRUE accept it, print its message and report the line of the macro. Each caller can still stream its own context, so "after 3 channels" and "existing entries stay, new ones are 0" keep their place in the output. Each caller also chooses whether a failure is fatal.

The smaller alternative is to keep the void helper and give it a second parameter for the expected codes. That removes the repeated comparison, but it moves the code mismatch into the helper as well, so even that failure would lose its calling line. I would then need a SCOPED_TRACE or a context argument at each call to recover it. Returning a result avoids this, and it needs no new include because gtest is already there.

The order of the checks inside hasChannels matters. It compares the codes first, then the number of descriptions against expected.size(), and only then walks the channels. By the time it indexes speakers and expected, both have the same length. It tests each pointer for null before reading type. Comparing the type with expected[c] is equivalent to comparing it with format.channelTypes[c], because the two lists are already known to be equal at that point. It returns at the first mismatch, so a format that is wrong in both codes and descriptions reports only the codes. I accept that, since the assertion fails either way and the codes are the first thing to look at.

Take the out-of-range loop with index 2 and suppose that setChannelType wrongly put a type 4 description on channel 1 while leaving the codes alone. Under the present lines, the codes are still 2 and 13 and speakers still has 2 entries, so both expectations in the loop pass. With hasChannels the same state fails with "channel 1 is described as type 4, expected 13", followed by the streamed index. The declared contract says that such an index changes nothing, so the stricter check follows from it.

For the 20-channel case, suppose that setLayout left only 19 descriptions. Today the helper records a fatal failure and returns, and the test then reads speakers[19], which is past the end of the vector. With ASSERT_TRUE the test stops at that line with "19 descriptions for 20 channels". I use ASSERT_TRUE there and after setChannelType (1, 13), because the following lines index into speakers. In the other places EXPECT_TRUE is enough, because a failure there does not make the next statements unsafe.

In the copy test, setLayout (2) gives the codes 2 and 3, and setChannelType (0, 1) changes only the original. The copy must therefore still have 2 and 3 with matching descriptions, and the original must have 1 and 3. Checking both formats covers what the two present expectations check on channel 0 of the copy. It also pins down channel 1 and the changed original.

The braces in a call such as hasChannels (format, { 2, 13 }) are safe inside the macro, because the parentheses of the call protect the commas. This also removes the extra parentheses that the explicit vector needs today. The comment at the top refers to the old helper by name, so it has to name hasChannels and mention that the codes are checked too. The change stays within the tests, and SignalFormat behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Tests SignalFormat, which pairs a sample rate with one int32 type code per channel and a
- * parallel list of shared speaker descriptions. expectSpeakersInStep checks the invariant that
+ * parallel list of shared speaker descriptions. hasChannels checks the codes and the invariant that
  * each channel has a non-null description whose type matches its code. The tests check that
  * invariant after setLayout, setChannelType and updateSpeakers. They also cover the default code
  * lists for each channel count, counts without a default, replacement of one channel, equality
@@ -18,15 +18,32 @@
 {
 namespace
 {
-    void expectSpeakersInStep (const SignalFormat& format)
-    {
-        ASSERT_EQ (format.speakers.size(), format.channelTypes.size());
-
-        for (std::size_t c = 0; c < format.speakers.size(); ++c)
+    // Succeeds when the format has exactly the expected codes and a non-null description of the
+    // matching type for each of them. Otherwise the message describes the first mismatch.
+    ::testing::AssertionResult hasChannels (const SignalFormat& format,
+                                            const std::vector<std::int32_t>& expected)
+    {
+        if (format.channelTypes != expected)
+            return ::testing::AssertionFailure()
+                   << "codes are " << ::testing::PrintToString (format.channelTypes)
+                   << ", expected " << ::testing::PrintToString (expected);
+
+        if (format.speakers.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << format.speakers.size() << " descriptions for " << expected.size() << " channels";
+
+        for (std::size_t c = 0; c < expected.size(); ++c)
         {
-            ASSERT_NE (format.speakers[c], nullptr) << "channel " << c;
-            EXPECT_EQ (format.speakers[c]->type, format.channelTypes[c]) << "channel " << c;
+            if (format.speakers[c] == nullptr)
+                return ::testing::AssertionFailure() << "channel " << c << " has no description";
+
+            if (format.speakers[c]->type != expected[c])
+                return ::testing::AssertionFailure()
+                       << "channel " << c << " is described as type " << format.speakers[c]->type
+                       << ", expected " << expected[c];
         }
+
+        return ::testing::AssertionSuccess();
     }
 
     // Builds a format from raw codes and lets updateSpeakers create the descriptions, so equality
@@ -74,8 +91,7 @@
             SignalFormat format;
             format.setLayout (previous);
             format.setLayout (static_cast<int> (n));
-            EXPECT_EQ (format.channelTypes, layouts[n]) << "after " << previous << " channels";
-            expectSpeakersInStep (format);
+            EXPECT_TRUE (hasChannels (format, layouts[n])) << "after " << previous << " channels";
         }
     }
 }
@@ -97,8 +113,7 @@
     SignalFormat format;
     format.setLayout (20);
     // 20 channels has no default, so every code is 0 and is described as "Undefined" / "N/A".
-    EXPECT_EQ (format.channelTypes, std::vector<std::int32_t> (20, 0));
-    expectSpeakersInStep (format);
+    ASSERT_TRUE (hasChannels (format, std::vector<std::int32_t> (20, 0)));
     EXPECT_EQ (format.speakers[19]->name, "Undefined");
     EXPECT_EQ (format.speakers[19]->shortName, "N/A");
 
@@ -108,8 +123,7 @@
     std::vector<std::int32_t> expected (20, 0);
     expected[0] = 2;
     expected[1] = 10;
-    EXPECT_EQ (format.channelTypes, expected) << "existing entries stay, new ones are 0";
-    expectSpeakersInStep (format);
+    EXPECT_TRUE (hasChannels (format, expected)) << "existing entries stay, new ones are 0";
 
     // A negative count leaves zero channels and no descriptions.
     format.setLayout (-4);
@@ -125,7 +139,7 @@
     const auto right = format.speakers[1];
 
     format.setChannelType (1, 13);
-    EXPECT_EQ (format.channelTypes, (std::vector<std::int32_t> { 2, 13 }));
+    ASSERT_TRUE (hasChannels (format, { 2, 13 }));
     // Only the changed channel gets a new description object. Channel 0 keeps the same pointer.
     EXPECT_EQ (format.speakers[0], left);
     EXPECT_NE (format.speakers[1], right);
@@ -135,8 +149,7 @@
     for (const int index : { -1, 2, 1000 })
     {
         format.setChannelType (index, 4);
-        EXPECT_EQ (format.channelTypes, (std::vector<std::int32_t> { 2, 13 })) << index;
-        EXPECT_EQ (format.speakers.size(), 2u) << index;
+        EXPECT_TRUE (hasChannels (format, { 2, 13 })) << index;
     }
 
     SignalFormat withoutDescriptions;
@@ -177,8 +190,8 @@
     // Changing the original swaps in a new description, so the one the copy still shares keeps
     // type 2.
     format.setChannelType (0, 1);
-    EXPECT_EQ (copy.channelTypes[0], 2) << "the copy's types are its own";
-    EXPECT_EQ (copy.speakers[0]->type, 2);
+    EXPECT_TRUE (hasChannels (copy, { 2, 3 })) << "the copy's types are its own";
+    EXPECT_TRUE (hasChannels (format, { 1, 3 })) << "the original has the new type";
 }
 
 TEST (SignalFormatTest, UsableSampleRatesAreFiniteAndPositive)
